When scaling or padding runs on the encoder's thread, all copies of a repeated picture are handed over as one piece of work. A still held over a minute of sound can be more than a thousand copies. While they are encoded, a pause or stop request is not looked at, a preview switched on does not appear, and finished packets pile up unwritten. Pause, stop and preview should take effect between copies there, as pause and stop already do when the run's own thread makes the pictures, and packets should be written as the copies proceed. Picture content, timestamps and frame counts of an undisturbed run must stay the same.

The weakness is in how `EncodeCopies` treats its `n` on its two paths. On the run's own thread it loops over the copies and, before each one, calls `WaitWhilePaused` and tests `StopRequested`. On the worker path it does both once, then hands all `n` copies to `QueueChain` and adds `n` to `SyncOpts` and `FrameNumber` in one step.

Inside `QueueChain` the job runs `FinalPicture` once and then encodes `count` frames in a plain loop. That loop ends early only when `EncodeOnThread` returns false or `EncoderFrame` throws. Nothing in it looks at the engine's run state, so once the job has started, it runs through every copy unless something in it fails.

For an ordinary picture `n` is 1 or 2 and none of this matters. It matters when a picture is held. At the end of the input a fixed-rate output repeats the last picture for the rest of its duration, and a still over sound from the same source is repeated until the sound ends. That makes `n` the number of output frames in the whole remaining stretch.

Take a still held for 60 seconds at 25 frames per second, so `n` is about 1500. Today one job carries all 1500 copies, and `FrameNumber` jumps by 1500 before most of them are encoded. If the user stops after the 40th copy, the request finds no test in the loop and the other 1460 copies are still encoded. The worker's destructor only ends its thread after the call it is in, and here that call is the whole job.

The same job also defeats the bounded queue. The worker limits the items and bytes waiting to be encoded, but one job is one item, however many copies it makes. `WriteVideoWorkerPackets` runs once, right after `SendJob`, so packets made later in the job wait in memory until the run's thread next asks for them, which at the end of a run is probably the draining of the encoder.

The smallest repair would be to test `StopRequested` inside the job's loop. That would shorten a stop, but it would not help with a pause or with the packets. `WaitWhilePaused` is meant for the engine's own worker thread, so I don't want to call it from an encoder thread. Only the run's thread writes packets, so it has to come back between copies anyway. I therefore move the loop to the run's thread and queue one job per copy.

The chain itself must not run once per copy, because scaling the same picture 1500 times would be wasteful. The first copy's job runs `FinalPicture` and keeps the result in a `TQueuedPicture`, which the jobs share through a `shared_ptr`. Later jobs go straight to `EncoderFrame`. The record also owns the reference to the decoded picture, so the picture lives until the last job that uses it is gone.

To keep the result between jobs I make it a value. `FinalPicture` currently returns it through two output parameters, `final` and `owner`, which `EncoderFrame` then takes separately. A small `TFinalPicture` holds both and goes through both functions. `FinalPicture` only reads the decoded picture, so its parameter can be const, and the `const_cast` in the job goes away.

Reusing the result is safe because of the order of the queue. For scaled or padded pictures the planes belong to `PictTmp`. On the worker, that frame is rewritten only by the first job of the stream's next picture, which is queued after all the copies of this one. On the run's thread, the existing `Finish` call comes before `FinalPicture` whenever a chain has been queued. A copy that the encoder still references is no trouble either, because the frame then gets a new buffer before it is written again.

Failure needs care, because the old loop returned at the first problem and separate jobs don't do so by themselves. Each job after the first reads `Usable`, and every job clears it and sets it again only from the result of `EncodeOnThread`. If the chain refuses the picture, the encoder fails or something throws in between, the remaining copies of that picture do nothing. On the run's thread, a negative result from `SendJob` still raises "Video encoding failed", as before.

With a loop on the run's thread, I can also ask `ChainOnWorker` again before each copy. It returns false once `PreviewFlags` is set. The loop then ends with `done` below `n`, and the code falls through to the part that already handles a preview that has begun: it waits for the worker, runs the chain here and passes the picture to `EncodeVideo`. That loop continues from `done`, so every copy is made exactly once and `SyncOpts` carries on without a gap.

With the new lines, the same 1500-copy example queues one job at a time, each at its own `SyncOpts`, and writes whatever packets are ready after each. If the stop is seen after 40 copies have been queued, `SyncOpts` and `FrameNumber` have advanced by 40 and no further copy is queued. A few of those 40 may still be waiting in the bounded queue, so the stop is quick rather than instant, and a pause behaves the same way. With `n` equal to 1 there is still one job, with the same timestamp and the same chain as today.

One cost is that every copy now takes a place in the queue and reports the decoded picture's bytes, although the copies share one buffer. That overstates memory, so the queue may fill a little sooner. I accept this, because each job really does keep the picture alive, and for a long hold the waiting is exactly what gives the run's thread its turn. I leave the worker path's return value at 0, because its packets are written as they become ready and belong to no particular copy.

Tests should compare a padded or scaled stream with a long held picture on the worker against the single loop: same packet count, same timestamps, same `FrameNumber`. A second case should request a stop during the hold and check that `FrameNumber` stays well below the full count. A third should set `PreviewFlags` partway through and check that the timestamps have no gap or repeat where the work changes threads. A picture duplicated only once belongs there too, since that is the common case.

@@ -150,11 +150,17 @@
       int(top + height), PixelFormatName(int(format)), ost.FileIndex, ost.Index);
 }
 
+// What the picture chain makes: the picture to encode and the frame whose
+// buffers hold it.
+struct TFinalPicture {
+  TPicture Picture;
+  const AVFrame* Owner = nullptr;
+};
+
 // The picture chain: crop view of the decoded picture, scaling into
-// PictTmp (inside its pad border), the border fill. `final` and `owner` get
-// the picture to encode and the frame whose buffers hold it.
-bool FinalPicture(TCustomFFmpeg& e, OutputStream& ost, AVFrame* picture, const AVCodecContext* enc,
-                  TPicture& final, const AVFrame*& owner) {
+// PictTmp (inside its pad border), the border fill. `made` gets the result.
+bool FinalPicture(TCustomFFmpeg& e, OutputStream& ost, const AVFrame* picture,
+                  const AVCodecContext* enc, TFinalPicture& made) {
   const AVPixelFormat format = AVPixelFormat(picture->format);
   TPicture cropped = PictureOf(picture);
   if (ost.VideoCrop && !PictureView(cropped, cropped, format, ost.CropTop, ost.CropLeft))
@@ -162,8 +168,7 @@
   const bool scale = ost.VideoResample && !e.FiltersEnabled && ost.ResampleContext;
   CheckPictureFits(ost, picture, enc, scale);
   if (!scale && !ost.VideoPad) {
-    final = cropped;
-    owner = picture;
+    made = {cropped, picture};
     return true;
   }
   AVFrame* tmp = WritablePictTmp(ost, enc);
@@ -180,26 +185,25 @@
   if (ost.VideoPad)
     FillPictureBorder(whole, enc->pix_fmt, enc->height, enc->width, ost.PadTop, ost.PadBottom,
                       ost.PadLeft, ost.PadRight, e.PadColor);
-  final = whole;
-  owner = tmp;
+  made = {whole, tmp};
   return true;
 }
 
 // Fills ost's encoder frame for one picture. It references the buffers of
-// `owner` when it has any (the encoder then keeps them as long as it needs
-// them); a picture without buffers is copied by the encoder.
+// `made.Owner` when it has any (the encoder then keeps them as long as it
+// needs them); a picture without buffers is copied by the encoder.
 AVFrame* EncoderFrame(TCustomFFmpeg& e, OutputStream& ost, const AVCodecContext* enc,
-                      const TPicture& final, const AVFrame* owner, const AVFrame* picture,
-                      float inputQuality, std::int64_t pts) {
+                      const TFinalPicture& made, const AVFrame* picture, float inputQuality,
+                      std::int64_t pts) {
   if (!ost.VideoEncodeFrame) ost.VideoEncodeFrame.reset(ff.av_frame_alloc());
   AVFrame* frame = ost.VideoEncodeFrame.get();
   if (!frame) throw FFmpegException("Video encoding failed");
   ff.av_frame_unref(frame);
-  if (owner->buf[0] && ff.av_frame_ref(frame, owner) < 0)
+  if (made.Owner->buf[0] && ff.av_frame_ref(frame, made.Owner) < 0)
     throw FFmpegException("Video encoding failed");
   for (int i = 0; i < 4; ++i) {
-    frame->data[i] = final.data[i];
-    frame->linesize[i] = final.linesize[i];
+    frame->data[i] = made.Picture.data[i];
+    frame->linesize[i] = made.Picture.linesize[i];
   }
   frame->format = enc->pix_fmt;
   frame->width = enc->width;
@@ -253,27 +257,37 @@
   return true;
 }
 
-// The picture chain and the encoding of `count` frames from `firstPts` on,
-// on the stream's encoder thread; the picture goes by reference.
-void QueueChain(TCustomFFmpeg& e, OutputStream& ost, AVCodecContext* enc, const AVFrame* picture,
-                float inputQuality, int count) {
-  auto held = std::make_shared<TFramePtr>(ff.av_frame_alloc());
-  if (!*held || ff.av_frame_ref(held->get(), picture) < 0)
-    throw FFmpegException("Video encoding failed");
-  const std::size_t bytes = FrameBufferBytes(held->get());
-  const std::int64_t firstPts = ost.SyncOpts;
-  TEncoderWorker::TJob job = [&e, &ost, enc, held, inputQuality, count,
-                              firstPts](TEncoderWorker& worker) {
-    const AVFrame* source = held->get();
-    TPicture final;
-    const AVFrame* owner = nullptr;
-    if (!FinalPicture(e, ost, const_cast<AVFrame*>(source), enc, final, owner)) return;
-    for (int i = 0; i < count; ++i) {
-      AVFrame* frame = EncoderFrame(e, ost, enc, final, owner, source, inputQuality, firstPts + i);
-      const bool encoded = worker.EncodeOnThread(frame);
-      ff.av_frame_unref(frame);
-      if (!encoded) return;
-    }
+// A picture whose copies are encoded by jobs of the stream's encoder
+// thread. Once queued, only that thread touches Made and Usable.
+struct TQueuedPicture {
+  TFramePtr Source;     // the decoded picture, by reference
+  TFinalPicture Made;   // the chain's result, from the first copy's job on
+  bool Usable = false;  // Made is there and no copy has failed
+};
+
+// Queues the encoding of one copy of `picture`, at ost.SyncOpts, on the
+// stream's encoder thread. `queued` is null for the first copy, which makes
+// it and whose job runs the picture chain; later copies use the result.
+void QueueCopy(TCustomFFmpeg& e, OutputStream& ost, AVCodecContext* enc, const AVFrame* picture,
+               float inputQuality, std::shared_ptr<TQueuedPicture>& queued) {
+  const bool first = !queued;
+  if (first) {
+    queued = std::make_shared<TQueuedPicture>();
+    queued->Source.reset(ff.av_frame_alloc());
+    if (!queued->Source || ff.av_frame_ref(queued->Source.get(), picture) < 0)
+      throw FFmpegException("Video encoding failed");
+  }
+  const std::size_t bytes = FrameBufferBytes(queued->Source.get());
+  const std::int64_t pts = ost.SyncOpts;
+  TEncoderWorker::TJob job = [&e, &ost, enc, queued, inputQuality, first,
+                              pts](TEncoderWorker& worker) {
+    const AVFrame* source = queued->Source.get();
+    const bool usable = first ? FinalPicture(e, ost, source, enc, queued->Made) : queued->Usable;
+    queued->Usable = false;  // until the encoder has taken this copy
+    if (!usable) return;
+    AVFrame* frame = EncoderFrame(e, ost, enc, queued->Made, source, inputQuality, pts);
+    queued->Usable = worker.EncodeOnThread(frame);
+    ff.av_frame_unref(frame);
   };
   const int r = ost.Worker->SendJob(std::move(job), &ost, bytes);
   WriteVideoWorkerPackets(e, *ost.Worker);
@@ -322,15 +336,22 @@
 // last packet the encoder gave, 0 when it gave none.
 int EncodeCopies(TCustomFFmpeg& e, OutputStream& ost, AVCodecContext* enc, AVFrame* picture,
                  float inputQuality, int n) {
+  int done = 0;
   if (ChainOnWorker(e, ost)) {
     if (!ChainAccepts(e, ost, picture, enc)) return 0;
-    e.WaitWhilePaused();
-    if (e.StopRequested) return 0;
-    QueueChain(e, ost, enc, picture, inputQuality, n);
-    ost.ChainQueued = true;
-    ost.SyncOpts += n;
-    ost.FrameNumber += n;
-    return 0;
+    // One job per copy: a held picture can have thousands, and a pause, a
+    // stop or a preview takes effect between them. Each turn also writes
+    // the packets that are ready.
+    std::shared_ptr<TQueuedPicture> queued;
+    for (; done < n && ChainOnWorker(e, ost); ++done) {
+      e.WaitWhilePaused();
+      if (e.StopRequested) return 0;
+      QueueCopy(e, ost, enc, picture, inputQuality, queued);
+      ost.ChainQueued = true;
+      ++ost.SyncOpts;
+      ++ost.FrameNumber;
+    }
+    if (done == n) return 0;
   }
 
   if (ost.ChainQueued && ost.Worker) {
@@ -338,16 +359,15 @@
     ost.Worker->Finish();
     ost.ChainQueued = false;
   }
-  TPicture final;
-  const AVFrame* owner = nullptr;
-  if (!FinalPicture(e, ost, picture, enc, final, owner)) return 0;
+  TFinalPicture made;
+  if (!FinalPicture(e, ost, picture, enc, made)) return 0;
 
   int size = 0;
-  for (int i = 0; i < n; ++i) {
+  for (; done < n; ++done) {
     e.WaitWhilePaused();
     if (e.StopRequested) break;
-    AVFrame* frame = EncoderFrame(e, ost, enc, final, owner, picture, inputQuality, ost.SyncOpts);
-    const int written = EncodeVideo(e, ost, enc, frame, &final);
+    AVFrame* frame = EncoderFrame(e, ost, enc, made, picture, inputQuality, ost.SyncOpts);
+    const int written = EncodeVideo(e, ost, enc, frame, &made.Picture);
     ff.av_frame_unref(frame);
     if (written > 0) size = written;
     ++ost.SyncOpts;
